A fader drag or double-click on a channel strip relies on the key written at the press. If something changes that key in between, the knob of one strip moves while the level is handled under another strip's key, and nothing reports it. We want optional diagnostics showing which key a fader press uses and when a later move or double-click disagrees with it. Normal runs should stay quiet.

The fader slots split their context in two. `stripFaderPressed` calls `pointStripAt`, which writes the strip kind and the key. `stripFaderMoved` and `stripFaderDoubleClicked` call only `pointFaderAt`, which sets the kind, the knob and the display but no key. That is deliberate, because the key should stay the press's. It also means these two slots trust that nobody has written to `channelControl` since the press. That object is shared by the strip routines, and the window also runs timers that can reload the view, so an intervening write is probably possible. If it happens, the knob and the key belong to different strips and nothing says so.

Take a press on the fader of Track1, which leaves `trackKey` at "Track1". Suppose other code then sets `trackKey` to "Track6" and `trackType` to 1 before the next move. Under the present lines the move points the widgets at Track1 and calls `faderKnob_Moved` with "Track6" still in place, silently. Under the new lines the same move first logs `fader move on "Track1" acts under key "Track6" strip kind was 1` once the category is enabled, and then does exactly what it did before. With `trackKey` still at "Track1", the move logs nothing.

The comparison has to read the right field. A linked strip keeps its key in `stTrackKey` and a single channel in `trackKey`, so the helper picks the field by `side`, as `pointStripAt` does when it writes. A linked Track1_2 drag with an unrelated value in `trackKey` is therefore not reported. I don't treat a differing `trackType` as a fault, since `pointFaderAt` overwrites it anyway. I do print it, because it hints at what wrote last, and so the check has to run before `pointFaderAt`.

Rewriting the key on every move would hide the symptom, but it would change which strip a gesture acts on, and the press is meant to decide that. I only want to observe here. A logging category fits better than plain `qDebug`, because its default threshold of `QtWarningMsg` keeps the debug messages off until a logging rule enables `mainwindow.stripknobs.debug`. I also log the key at each press, so that a later mismatch can be read against the start of its gesture. A mismatch is repeated for every affected move. I accept that for an opt-in trace, since it shows how long the drag is affected and needs no extra state in the window.

A test should enable the category, capture messages with a message handler, and check that a press followed by a move on the same strip gives only the press line. It should then overwrite the key between the two events and expect the mismatch line, once for a single channel and once for a linked strip. With the category at its default, the same sequences should log nothing from here. If a build defines `QT_NO_DEBUG_OUTPUT`, these messages are compiled out, so it is worth checking which builds do that.

@@ -5,9 +5,27 @@
 
 #include "stripcontext.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Fader gestures and their keys; silent unless a logging rule such as
+// "mainwindow.stripknobs.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcStripKnobs, "mainwindow.stripknobs", QtWarningMsg)
+
+// Reports a fader event on a strip whose key is not the one left from the
+// press. Called before pointFaderAt, which overwrites the strip kind shown.
+void reportStaleFaderKey(const ChannelControl &control, const PairStrip &strip, kTrackType side,
+                         const char *event)
+{
+    const QString &key = side == TRACK_TYPE_STEREO ? control.stTrackKey : control.trackKey;
+    if (key == strip.key)
+        return;
+    qCDebug(lcStripKnobs) << "fader" << event << "on" << strip.key << "acts under key" << key
+                          << "strip kind was" << int(control.trackType);
+}
 
 // The knobs one move of a send knob turns, in order, by the kind of the knob
 // moved: the first takes the drag, the others repeat its level. A channel's
@@ -32,19 +50,24 @@
 void MainWindow::stripFaderPressed(kLinkChParam link, kTrackType side, QMouseEvent *e)
 {
     // The linked fader is stored and sent under the pair key only.
-    pointStripAt(channelControl, stripPairs[link], side);
+    const PairStrip &strip = pointStripAt(channelControl, stripPairs[link], side);
+    qCDebug(lcStripKnobs) << "fader press on" << strip.key;
     channelControl.faderKnob_Pressed(e);
 }
 
 void MainWindow::stripFaderMoved(kLinkChParam link, kTrackType side, QMouseEvent *e)
 {
-    pointFaderAt(channelControl, stripPairs[link].strip[side], side);
+    const PairStrip &strip = stripPairs[link].strip[side];
+    reportStaleFaderKey(channelControl, strip, side, "move");
+    pointFaderAt(channelControl, strip, side);
     channelControl.faderKnob_Moved(e);
 }
 
 void MainWindow::stripFaderDoubleClicked(kLinkChParam link, kTrackType side)
 {
-    pointFaderAt(channelControl, stripPairs[link].strip[side], side);
+    const PairStrip &strip = stripPairs[link].strip[side];
+    reportStaleFaderKey(channelControl, strip, side, "double-click");
+    pointFaderAt(channelControl, strip, side);
     channelControl.faderKnob_DoubleClicked();
 }
 
